The sector tests for the NT and 9x families check reads far more closely than writes. The only successful write is two sectors to a whole card, and the only refused write needs root and a loop device. A long write, a write to a partition, a bad sector deep inside a long request and a write-protected volume without root all go unchecked, and a write that also damaged other sectors would pass. Cover these cases for every family, because a misplaced write destroys a user's data.

The write coverage in these tests is thin where it matters most. WritesLandOnTheVolumeAndReadBack writes two sectors at sector 100, reads them back, closes the kept handle and compares those 1024 bytes with the file. Nothing in it looks at the rest of the image, so a write that put the right bytes at sector 100 and also overwrote something elsewhere would pass.

The refused write in the read-only loop device test has a subtler weakness. It passes `read.data()` for sector 2000, and that buffer was just filled from sector 2000 onwards. If the write did get through, it would store the bytes that are already there. The test also skips without root, so on an ordinary developer account no refused write is checked there at all.

Length is the next gap. `NT_CHUNK_SECTORS` is 1000, so the NT family probably moves long requests in pieces of that many sectors. A two-sector write fits in one piece and says nothing about how the buffer pointer and the sector number advance between pieces. I want a request longer than two pieces, so that there is a first, a middle and a short last one, and I derive its length from the constant: 2 * 1000 + 500 gives 2500 sectors.

The data has to expose a misplaced piece. I fill it with `first + i * 7 + i / 512`, so each sector starts one higher than the sector before it. The values repeat after 256 sectors, but 1000 is not a multiple of 256, so corresponding sectors of neighbouring pieces differ. The existing pattern, `0xA0 + i % 7`, is fine for two sectors and stays as it is in its own test.

A concrete case shows the difference. The long write starts at sector 3001 with first byte 0x51, so its pieces would start at sectors 3001, 4001 and 5001. Sector 4001 must begin with 0x51 + 1000 modulo 256, which is 0x39. If the buffer pointer failed to advance, sector 4001 would begin with 0x51 and the comparison would fail. The present write of sectors 100 and 101 cannot show that mistake.

For every successful write to an image file I compare the whole file, not just the written range. Each test takes a copy of the file's bytes before writing, places the data in that copy at the sector where it belongs, and expects the file to equal the copy once `NT_CloseDrive` has run. This catches wrong offsets, lost tails and stray writes with one check. The existing two-sector test gets the same comparison after its `std::equal` check, which I keep.

Partitions need this even more than whole cards. If reads and writes both forgot the partition's start, a read back through the same drive would agree with itself. On the partitioned image, a write to sector 5000 of the first partition must land on sector 7048 of the file, because `PART1_START` is 2048. Only the file itself can prove that.

The second partition write covers the last three sectors, 16381 to 16383 of the volume, which are 18429 to 18431 of the file. The next partition starts at 18432, so a write that ran one sector too far would change its boot sector, and the whole-file comparison would notice. I do not assert what happens to a write that crosses the end, because I would first have to check how each family treats a short write.

Failures inside long requests are the other half. The scratched-sector test uses 16-sector reads, so it cannot tell whether an error in an early piece survives the success of a later one. I put one bad sector at 6000 for both reads and writes, and move the start of the 2500-sector request. Starting at 6000, 5001, 5000 and 3501 puts the bad sector first in the request, last in the first piece, first in the second piece, and last in the request.

All four positions must fail for reading and for writing. The requests that stop just short of the bad sector, 3500 to 5999, or start just after it, 6001 to 8500, must succeed, which keeps the test from passing because everything fails. I move the request rather than the bad sector on purpose: an open volume might have taken its list of failing sectors when it was opened, and the test should not depend on that.

`MemoryVolumeOpener` already offers what I need: `failingSectors`, `failingWrites` and a `readOnly` flag that makes opening for writing fail with EROFS. That lets the write-protected case run without root. The alternative of a read-only image file does not work, since root can write to a file of mode 0444, so the result would depend on who runs the tests.

The write-protected test reads first, then tries to write, then reads again. `StateView` records whether the kept NT handle is open for reading, so the order is worth exercising: the write must not go through on a handle left from the read, and the refusal must not spoil the next read. The memory is compared with a copy taken beforehand, and the data written differs from what the card holds.

The loop device test stays, because it is the one that goes through a real block device. I give its refused write data that differs from the sector, and check after closing the handle that the image still equals `expected`. The old buffer made the stored result the same whether or not the write was refused.

Three tests now need a card in memory, so building the opener and adding the drive move into the fixture. The scratched-sector test uses them and keeps its sector, its two requests and its expectations. The helper also reports a failed expectation when the table gives no number, where the present code dereferences the optional without looking. Since everything is a `TEST_P`, each case runs for every family in the suite, and `std::copy` and `std::fill` are reason enough to include `<algorithm>` directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +19,22 @@
 namespace {
 
 using testing::TempDir;
+
+// Longer than two of the NT family's chunks: a first, a middle and a short last one.
+constexpr std::uint16_t LongRequest = 2 * ldiskio::NT_CHUNK_SECTORS + 500;
+
+// Data for a write. Each sector starts one higher than the sector before it, so a sector or a
+// chunk that lands in its neighbour's place is noticed.
+std::vector<std::uint8_t> WriteData(std::size_t sectors, std::uint8_t first) {
+    std::vector<std::uint8_t> data(sectors * 512);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(first + i * 7 + i / 512);
+    return data;
+}
+
+// Puts data where a write to that sector of the file must leave it.
+void Overlay(std::vector<std::uint8_t>& bytes, std::size_t sector, const std::vector<std::uint8_t>& data) {
+    std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(sector * 512));
+}
 
 class LdiskioFamilies : public ::testing::TestWithParam<std::string> {
 protected:
@@ -57,6 +74,22 @@
         for (std::size_t i = 1 << 20; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + i / 512);
         testing::WriteFileBytes(image, bytes);
         return image;
+    }
+
+    // The same card held in memory, where chosen sectors can fail and writing can be refused.
+    std::shared_ptr<MemoryVolumeOpener> makeMemoryCard() {
+        return std::make_shared<MemoryVolumeOpener>(
+            std::make_shared<std::vector<std::uint8_t>>(testing::ReadFileBytes(makeCard("card.img"))));
+    }
+
+    // Returns the drive number of the card, or 0 after a failed expectation.
+    std::uint8_t addMemoryCard(const std::shared_ptr<MemoryVolumeOpener>& opener) {
+        DriveEntry card;
+        card.kind = DRIVE_REMOVABLE;
+        card.opener = opener;
+        const auto drive = DriveTable::instance().addVolume(card);
+        EXPECT_TRUE(drive);
+        return drive.value_or(0);
     }
 
     TempDir dir;
@@ -151,9 +184,12 @@
     ASSERT_TRUE(ReadLogicalSectors(drive, 2000, 3000, read.data()));
     EXPECT_TRUE(std::equal(read.begin(), read.end(), expected.begin() + 2000 * 512));
     // The loop device is read-only, so the write must fail.
-    EXPECT_FALSE(WriteLogicalSectors(drive, 2000, 1, read.data()));
+    // The data differs from what the sector holds, so a write that got through would show.
+    const auto other = WriteData(1, 0x51);
+    EXPECT_FALSE(WriteLogicalSectors(drive, 2000, 1, other.data()));
     // The kept handle is closed while the loop device still exists.
     NT_CloseDrive();
+    EXPECT_EQ(testing::ReadFileBytes(image), expected);
 }
 
 TEST_P(LdiskioFamilies, APartitionEndsWhereItsTableSays) {
@@ -179,8 +215,29 @@
     EXPECT_EQ(two[512], 0xEE);
 }
 
+// Writes count from the partition's first sector as reads do, and change nothing outside it.
+TEST_P(LdiskioFamilies, WritesToAPartitionStayInsideIt) {
+    const std::string image = testing::MakePartitionedImage(dir, "card.img");
+    auto expected = testing::ReadFileBytes(image);
+    const std::uint8_t first = add(image, 1);
+    const auto data = WriteData(3, 0x30);
+
+    // One write inside the partition, and one that ends on its last sector.
+    for (const std::uint32_t lba : {std::uint32_t{5000}, static_cast<std::uint32_t>(testing::PART1_SECTORS - 3)}) {
+        SCOPED_TRACE(lba);
+        ASSERT_TRUE(WriteLogicalSectors(first, lba, 3, data.data()));
+        std::vector<std::uint8_t> back(data.size());
+        ASSERT_TRUE(ReadLogicalSectors(first, lba, 3, back.data()));
+        EXPECT_EQ(back, data);
+        Overlay(expected, testing::PART1_START + lba, data);
+    }
+    NT_CloseDrive();
+    EXPECT_EQ(testing::ReadFileBytes(image), expected);
+}
+
 TEST_P(LdiskioFamilies, WritesLandOnTheVolumeAndReadBack) {
     const std::string image = makeCard("card.img");
+    auto expected = testing::ReadFileBytes(image);
     const std::uint8_t drive = add(image);
     std::vector<std::uint8_t> data(2 * 512);
     // Bytes cycle from 0xA0 to 0xA6, so the written sectors are not constant.
@@ -193,6 +250,23 @@
     NT_CloseDrive();
     const auto bytes = testing::ReadFileBytes(image);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin() + 100 * 512));
+    // The rest of the image is as it was.
+    Overlay(expected, 100, data);
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST_P(LdiskioFamilies, LongWritesLandWhole) {
+    const std::string image = makeCard("card.img");
+    auto expected = testing::ReadFileBytes(image);
+    const std::uint8_t drive = add(image);
+    const auto data = WriteData(LongRequest, 0x51);
+    ASSERT_TRUE(WriteLogicalSectors(drive, 3001, LongRequest, data.data()));
+    std::vector<std::uint8_t> back(data.size());
+    ASSERT_TRUE(ReadLogicalSectors(drive, 3001, LongRequest, back.data()));
+    EXPECT_EQ(back, data);
+    NT_CloseDrive();
+    Overlay(expected, 3001, data);
+    EXPECT_EQ(testing::ReadFileBytes(image), expected);
 }
 
 TEST_P(LdiskioFamilies, CdRomDrivesReadInTwoKilobyteSectors) {
@@ -219,18 +293,55 @@
 }
 
 TEST_P(LdiskioFamilies, AScratchedSectorFailsItsRead) {
-    const std::string image = makeCard("card.img");
-    auto opener = std::make_shared<MemoryVolumeOpener>(
-        std::make_shared<std::vector<std::uint8_t>>(testing::ReadFileBytes(image)));
+    const auto opener = makeMemoryCard();
     opener->failingSectors = {40};
-    DriveEntry card;
-    card.kind = DRIVE_REMOVABLE;
-    card.opener = opener;
-    const auto drive = DriveTable::instance().addVolume(card);
+    const std::uint8_t drive = addMemoryCard(opener);
     std::vector<std::uint8_t> buffer(16 * 512);
     // Sectors 32 to 47 include sector 40, so that read fails; 41 to 56 do not, so it succeeds.
-    EXPECT_FALSE(ReadLogicalSectors(*drive, 32, 16, buffer.data()));
-    EXPECT_TRUE(ReadLogicalSectors(*drive, 41, 16, buffer.data()));
+    EXPECT_FALSE(ReadLogicalSectors(drive, 32, 16, buffer.data()));
+    EXPECT_TRUE(ReadLogicalSectors(drive, 41, 16, buffer.data()));
+}
+
+// A long request fails for one bad sector in any of its chunks, even when later chunks succeed.
+TEST_P(LdiskioFamilies, ABadSectorFailsALongRequestWhereverItLies) {
+    constexpr std::uint32_t Bad = 6000;
+    const auto opener = makeMemoryCard();
+    opener->failingSectors = {Bad};
+    opener->failingWrites = {Bad};
+    const std::uint8_t drive = addMemoryCard(opener);
+    const auto data = WriteData(LongRequest, 0x51);
+    std::vector<std::uint8_t> buffer(data.size());
+    // The bad sector comes first in the request, on both sides of a chunk's end, and last.
+    for (const std::uint32_t before :
+         {0u, ldiskio::NT_CHUNK_SECTORS - 1, ldiskio::NT_CHUNK_SECTORS, LongRequest - 1u}) {
+        SCOPED_TRACE(before);
+        EXPECT_FALSE(ReadLogicalSectors(drive, Bad - before, LongRequest, buffer.data()));
+        EXPECT_FALSE(WriteLogicalSectors(drive, Bad - before, LongRequest, data.data()));
+    }
+    // Requests that end just before it or start just after it succeed.
+    for (const std::uint32_t lba : {Bad - LongRequest, Bad + 1}) {
+        SCOPED_TRACE(lba);
+        EXPECT_TRUE(WriteLogicalSectors(drive, lba, LongRequest, data.data()));
+        EXPECT_TRUE(ReadLogicalSectors(drive, lba, LongRequest, buffer.data()));
+        EXPECT_EQ(buffer, data);
+    }
+}
+
+// Unlike the loop device test, this one needs no root.
+TEST_P(LdiskioFamilies, AWriteProtectedVolumeRefusesWritesAndStillReads) {
+    const auto opener = makeMemoryCard();
+    opener->readOnly = true;
+    const std::uint8_t drive = addMemoryCard(opener);
+    const auto before = *opener->bytes;
+    const auto data = WriteData(2, 0x51);
+    std::vector<std::uint8_t> back(data.size());
+    // The write comes between two reads: neither may help it through or suffer from it.
+    ASSERT_TRUE(ReadLogicalSectors(drive, 5000, 2, back.data()));
+    EXPECT_FALSE(WriteLogicalSectors(drive, 5000, 2, data.data()));
+    EXPECT_EQ(*opener->bytes, before);
+    std::fill(back.begin(), back.end(), std::uint8_t{0});
+    ASSERT_TRUE(ReadLogicalSectors(drive, 5000, 2, back.data()));
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), before.begin() + 5000 * 512));
 }
 
 // Only "nt" takes the NT branch of the 2 TiB test; "9x" and "95" both take the other one.
